The request benchmark always sends 50 gateway requests and 50 threaded-client requests together and reports one combined set of figures. When a figure moves, nobody can tell which path caused it. The time the main thread spends starting the requests is missing from the report, and so is how long a request takes to reach its callback.

Please have the benchmark measure the gateway path alone, the threaded path alone and both together. For each path it should also report the main thread's cost of starting a request, and the median and 95th percentile time until the callback runs. The existing counters should keep their names and meaning.

Today BM_RequestsInFlight has one shape. Each iteration starts kEach gateway requests and kEach threaded requests in alternation, then steps the runtime until gatewayDone and threadedDone both reach kEach. With kEach at 50, one batch is always 100 requests. The requests/s counter and the two frame counters are computed over that mixture, so they describe neither path by itself.

That matters because the two paths load the main thread in different ways. The gateway is pumped once per frame on the main thread, as the comment at the top says, so its cost lands inside runtime.Step(). A threaded request gets a background thread of its own, so its main-thread cost is mostly the cost of starting it. If frame_ms_mean rises, the present output cannot show whether the pump became slower or whether 50 busy threads are taking processor time from it.

There is a second gap. The clock is read only around runtime.Step() in the waiting loop, while every request is started before that loop begins. The time spent in StartRoutine and in LocalizationConnect::GetLanguages reaches no main-thread counter. It only lowers requests/s slightly, because it is part of the iteration's real time. For the threaded client this is the very cost the caller pays, so the report should state it.

The third gap is latency. The server holds each reply 10 ms, so the interesting quantity is how much each path adds before the caller's callback runs. The present callbacks only increment a counter. A batch in which one request straggles therefore looks the same as a batch in which all of them are a little slow.

For the separate shapes I use the benchmark library's own arguments: one argument for the gateway batch and one for the threaded batch, registered as 50 and 0, 0 and 50, and 50 and 50. Three separate benchmark functions would repeat the server setup, the reachability fake and the cleanup three times, and those copies could drift apart. With arguments, the body stays single and the waiting loop is the same for every shape, so the figures stay comparable.

The reported name changes as a result. BM_RequestsInFlight gains the suffixes gateway:50/threaded:0, gateway:0/threaded:50 and gateway:50/threaded:50. A filter on BM_RequestsInFlight still matches all three, but a stored baseline keyed on the full old name has to be compared with the last one. MinTime(2.0) applies to each shape, so the whole program takes at least about three times as long as now. I accept that, since the total is still a matter of seconds.

The per-path bookkeeping goes into a small class, PathTimes, with one object for the gateway and one for the threaded client. It holds the batch size, the count of finished requests, the summed start time and one latency value per request. Both paths then use the same measuring code, which is important when the purpose is to compare them. Its Start takes a callable that makes the request and passes it a done function to call from the request's callback.

Threads need care here. The present threadedDone is atomic, so the threaded callback probably runs on the worker thread. Appending latencies to a shared vector from there would be a data race, and a mutex would add contention to the thing being measured. Instead, BeginBatch sizes the vector before any request of the batch starts, and each request writes only to its own element. The vector is not resized while requests are out, so the pointer each callback holds stays valid.

The order inside the callback matters as well: it stores the latency first and increments the atomic done_ second. The main thread leaves the waiting loop only after reading the full count, so every latency write of the batch happens before the next BeginBatch or the final Report. Report also runs after RequestThread::StopAll(), but correctness does not depend on that call.

The alternating start order stays. In the combined shape the loop still starts one gateway request, then one threaded request, and so on up to the larger of the two batch sizes. Starting all of one path first would change the load that the combined figures describe. For a path whose batch is 0, the loop starts nothing and Done() is true at once, because 0 finished requests satisfy a batch of 0. The waiting condition therefore needs no special case.

A concrete comparison shows the effect. Under the present lines one iteration adds 2 * kEach, that is 100, to requests, and nothing is recorded about any single request. With arguments 50 and 0, an iteration adds 50 and records 50 gateway latencies, and the threaded object stays empty. With 50 and 50, an iteration adds 100 exactly as now, and each path records 50 latencies of its own.

For the percentiles I sort the latencies once at the end and take the element at (size - 1) * p / 100 in integer arithmetic. For a single batch of 50, the median is the element at index 24 and the 95th percentile is the one at index 46. Both are times that were really measured, with no interpolation. That is precise enough because a run of two seconds collects many batches. I prefer percentiles to a maximum here, since one scheduling hiccup on a busy machine would dominate a maximum.

A path that sent nothing reports 0 for its three counters instead of leaving them out. The library's CSV output expects every run to carry the same set of counters, and the three shapes would otherwise differ. It also matches frame_ms_mean, which already falls back to 0 when there are no frames. The arguments in the benchmark name make clear that such a 0 means an unused path. The start cost is given in microseconds because a single start is short, while latencies are in milliseconds like the frame counters.

The meaning of the gateway latency deserves a remark: its callback can run only while the runtime steps, so the value includes waiting for the rest of the batch to be started and for the frame that delivers the reply. That is what a caller in the application experiences, so I keep it. The loop still relies on each request's callback arriving, just as it does now. To check the result I would confirm that three shapes appear, that an unused path shows zeros, and that latencies on a used path are not below the 10 ms the server holds each reply.

@@ -1,7 +1,9 @@
 // Both request paths on loopback: batches of 50 gateway requests (main thread,
-// pumped once per frame) and 50 threaded-client requests in flight together,
-// against a server that holds each reply 10 ms. Reports requests per second
-// and the main thread's time per frame while the batch is in flight.
+// pumped once per frame), of 50 threaded-client requests, and of both in flight
+// together, against a server that holds each reply 10 ms. Reports requests per
+// second and the main thread's time per frame while the batch is in flight;
+// and for each path the main thread's time to start a request and the time
+// until its callback runs (median and 95th percentile).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -11,6 +13,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -81,6 +86,58 @@
     std::vector<std::thread> connections_;  // joined at the end; a run makes a few thousand
 };
 
+double MsSince(steady_clock::time_point start) {
+    return duration<double, std::milli>(steady_clock::now() - start).count();
+}
+
+// The times of one request path over a run. Every request writes its latency
+// to an element of its own, so callbacks on other threads need no lock.
+class PathTimes {
+public:
+    explicit PathTimes(std::int64_t batch) : batch_(static_cast<std::size_t>(batch)) {}
+
+    std::size_t Batch() const { return batch_; }
+    bool Done() const { return done_.load() >= batch_; }
+
+    // Makes room for the next batch; only while no request is in flight.
+    void BeginBatch() {
+        latencies_.resize(latencies_.size() + batch_);
+        done_ = 0;
+    }
+    // Calls request(done), which starts one request whose callback calls done().
+    template <class F>
+    void Start(F&& request) {
+        double* latency = &latencies_[next_++];
+        auto start = steady_clock::now();
+        request([this, latency, start] {
+            *latency = MsSince(start);
+            ++done_;  // last: the main thread reads the latencies after it
+        });
+        startMs_ += MsSince(start);
+    }
+    // Every run gets the same counters; a path that sent nothing reports 0.
+    void Report(benchmark::State& state, const std::string& path) {
+        std::sort(latencies_.begin(), latencies_.end());
+        state.counters[path + "_start_us"] =
+            next_ ? 1000.0 * startMs_ / static_cast<double>(next_) : 0;
+        state.counters[path + "_ms_p50"] = Percentile(50);
+        state.counters[path + "_ms_p95"] = Percentile(95);
+    }
+
+private:
+    // Of the sorted latencies.
+    double Percentile(std::size_t p) const {
+        return latencies_.empty() ? 0 : latencies_[(latencies_.size() - 1) * p / 100];
+    }
+
+    std::size_t batch_;
+    std::size_t next_ = 0;
+    std::atomic<std::size_t> done_{0};
+    double startMs_ = 0;
+    std::vector<double> latencies_;
+};
+
+// Arguments: gateway requests and threaded requests per batch.
 void BM_RequestsInFlight(benchmark::State& state) {
     engine::Log::SetConsole(false);
     Loopback backEnd;
@@ -90,18 +147,25 @@
     Host& host = runtime.CreateHiddenNode("host").AddComponent<Host>();
     runtime.Step();
 
+    PathTimes gateway(state.range(0)), threaded(state.range(1));
     double frameSeconds = 0, worstFrame = 0;
     long frames = 0, requests = 0;
     for (auto _ : state) {
-        std::atomic<int> threadedDone{0};
-        int gatewayDone = 0;
-        for (int i = 0; i < kEach; ++i) {
-            host.StartRoutine(
-                Vornak::Gateway::LanguageApiGateway::GetLanguages([&](auto) { ++gatewayDone; }));
-            Vornak::Connect::LocalizationConnect::GetLanguages(
-                [&](std::string, auto) { ++threadedDone; });
-        }
-        while (gatewayDone < kEach || threadedDone.load() < kEach) {
+        gateway.BeginBatch();
+        threaded.BeginBatch();
+        for (std::size_t i = 0; i < std::max(gateway.Batch(), threaded.Batch()); ++i) {
+            if (i < gateway.Batch())
+                gateway.Start([&](auto done) {
+                    host.StartRoutine(Vornak::Gateway::LanguageApiGateway::GetLanguages(
+                        [done](auto) { done(); }));
+                });
+            if (i < threaded.Batch())
+                threaded.Start([](auto done) {
+                    Vornak::Connect::LocalizationConnect::GetLanguages(
+                        [done](std::string, auto) { done(); });
+                });
+        }
+        while (!gateway.Done() || !threaded.Done()) {
             auto start = steady_clock::now();
             runtime.Step();
             double spent = duration<double>(steady_clock::now() - start).count();
@@ -109,7 +173,7 @@
             worstFrame = std::max(worstFrame, spent);
             ++frames;
         }
-        requests += 2 * kEach;
+        requests += static_cast<long>(gateway.Batch() + threaded.Batch());
     }
     Trelmo::Request::RequestThread::StopAll();
     state.counters["requests/s"] =
@@ -117,10 +181,19 @@
     state.counters["frame_ms_mean"] =
         frames ? 1000.0 * frameSeconds / static_cast<double>(frames) : 0;
     state.counters["frame_ms_max"] = 1000.0 * worstFrame;
+    gateway.Report(state, "gateway");
+    threaded.Report(state, "threaded");
     engine::Reachability::SetCurrent(nullptr);
     Vornak::Connect::ConnectConfig::SetUrlBase(std::nullopt);
 }
-BENCHMARK(BM_RequestsInFlight)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_RequestsInFlight)
+    ->ArgNames({"gateway", "threaded"})
+    ->Args({kEach, 0})
+    ->Args({0, kEach})
+    ->Args({kEach, kEach})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 }  // namespace
 
